The report print test groups workstation names by page, then only counts the groups and joins them back into one list. Simplify how the printed names are read so the PDF reading directly provides what the test checks, with the same checks kept.

names_by_page returns a vector of vectors, one inner vector for each page on which it finds "WS-". The test does not use that grouping as such. It takes pages.size() and compares it with 2, then declares a second vector and inserts every inner vector into it, because the remaining checks work on one flat list of names. The nested type therefore answers neither question directly, and the test has to undo the grouping that the helper has just built.

I let the helper return the two facts the test needs: a page count and the flat list of names. Flattening inside the helper and returning only the list would be shorter, but it would lose the check that the list spans two pages. Keeping the nested vectors and moving the join into another helper would only relocate the extra step. A small struct with two members keeps both facts, and a structured binding in the test keeps the name names, so the size check and the loop after it read as they do now.

The case that needs care is a page without a workstation name. Today such a page gives an empty inner vector, which is not pushed. With one shared list, emptiness no longer says anything about the current page, so I remember the list's size before scanning the page and count the page only if the list has grown. Take three pages holding WS-002 and WS-004, then no name, then WS-006. The present helper returns {{WS-002, WS-004}, {WS-006}}, so pages.size() is 2 and the joined list has three names. The new helper returns a count of 2 and the list WS-002, WS-004, WS-006 straight away. Text with no name at all gives an empty outer vector today, and a count of 0 with an empty list afterwards, so the assertion on two pages still fails there.

The search for "WS-", the six-character substring and the split at form feeds stay as they are, so the order of the names does not change. No new test is needed, because the existing assertions on 2 pages and 30 names already pin down both members of the result. Both stay fatal, so the loop after them runs only over a list of 30 names.

@@ -36,18 +36,23 @@
     return out;
 }
 
-// The workstation names on each printed page, in order.
-std::vector<std::vector<std::string>> names_by_page(const std::string& pdf) {
-    std::vector<std::vector<std::string>> out;
+// The workstation names in print order, and the number of pages they stand on.
+struct PrintedNames {
+    std::size_t pages = 0;
+    std::vector<std::string> names;
+};
+
+PrintedNames printed_names(const std::string& pdf) {
+    PrintedNames out;
     // pdftotext ends each page with a form feed, which is what splits the output into pages below.
     std::stringstream ss(run_cmd("pdftotext -layout '" + pdf + "' - 2>/dev/null"));
     for (std::string page; std::getline(ss, page, '\f');) {
-        std::vector<std::string> names;
+        const std::size_t before = out.names.size();
         for (auto at = page.find("WS-"); at != std::string::npos; at = page.find("WS-", at + 1))
-            names.push_back(page.substr(at, 6));
+            out.names.push_back(page.substr(at, 6));
         // A page without a workstation name is left out, so the result counts only pages that
         // carry list lines.
-        if (!names.empty()) out.push_back(names);
+        if (out.names.size() > before) ++out.pages;
     }
     return out;
 }
@@ -86,10 +91,8 @@
     // The current printer is a plain pointer to a local, so it is cleared before that local goes.
     rt::report::set_current_printer(nullptr);
 
-    const auto pages = names_by_page(pdf);
-    ASSERT_EQ(pages.size(), 2u);
-    std::vector<std::string> names;
-    for (const auto& p : pages) names.insert(names.end(), p.begin(), p.end());
+    const auto [pages, names] = printed_names(pdf);
+    ASSERT_EQ(pages, 2u);
     ASSERT_EQ(names.size(), 30u);
     for (std::size_t i = 0; i < names.size(); ++i) {
         char want[16];
